Make the failure messages in the window render tests say what went wrong. When text drawn between pixels differs from the reference picture, the report is the start of two long byte lists, which says neither where nor how much the pictures differ. A wrong letterbox rectangle is reported without readable numbers. In the video test, a clip that does not load only shows up as a player that is not playing, and captures are sampled without a check of their size. A failure should name the actual cause, and a test should stop once its input is missing. What the tests accept must not loosen.

The checks in this file are sound, but several of them explain a failure badly. These tests compare rendered output, so a failure usually has to be understood from the log of a machine without a visible window. I want the message alone to tell which step broke and, for a picture, where it broke.

The weakest message is the one in the test of text between pixels. `rowsOf` returns a `std::vector<std::uint8_t>` and the loop compares two of them with `EXPECT_EQ`. The fixture's window is 320×200, so each vector holds 192000 bytes. GoogleTest prints only the first elements of a long container, 32 by default, and `ReadPixels` gives the top row first. The report therefore shows about ten pixels from the top-left corner of the window, while the text is drawn near y = 80.

Suppose that for the offset 0.5, which places the text at (19.5, 79.5), a single pixel at (24, 85) comes out as (51, 102, 204) instead of (0, 0, 0). Its first byte is at index (114 × 320 + 24) × 3 = 109512, far beyond what gets printed. Today the two printed beginnings are identical, and the reader learns only that the pictures differ somewhere. With `SamePicture` the message reads "1 pixels differ, in columns 24 to 24; the first, at (24, 85), is (51, 102, 204) and should be (0, 0, 0)".

I include the range of columns because the defect this test guards against is glyph columns taken twice or dropped. A narrow range points at one letter, and a range as wide as the text points at a shifted line. The count separates a slight difference in a few pixels from a wholly different picture. Rows are counted from the bottom in the message, since the drawing origin in the same test is given that way, so `SamePicture` has to flip the row when it indexes the top-first bytes.

To locate a pixel the comparison needs the width, and today `rowsOf` reads width and height and then throws them away. I keep them together with the bytes in a small `Picture` struct. Its defaulted `operator==` compares the bytes and also the two sizes, so the check is slightly stricter than before. Pictures of the same window should have the same size anyway, so I expect no passing run to change.

`SamePicture` tests for equality first and looks for a cause only afterwards. A passing comparison thus depends on nothing but the data being equal. On the failing path, different sizes are reported as sizes. Then the byte counts are checked against width × height × 3 before any pixel is indexed, because a helper that explains failures must not read outside a vector and crash the test program.

The failed read needs care as well. The lambda returns a value, so it cannot contain an `ASSERT`, and the existing `EXPECT_TRUE` on `ReadPixels` lets the test continue. If the reference itself cannot be read, the loop goes on to compare three more pictures with whatever is in it, and the real error is followed by misleading ones. I add the origin to the read's message and put `ASSERT_FALSE(HasFailure())` directly after the reference is made, so the test ends there. A failed read inside the loop is still reported with its position.

The letterbox test has a similar problem on a smaller scale. `engine::Rect` has no stream operator in its header, so `EXPECT_EQ` most likely prints each rectangle as a dump of its 16 bytes. The streamed text names the picture and the screen, but not the result in numbers. Take the case of a 640×400 picture on a 1280×800 screen and suppose the function returned the picture unscaled but centred. The new message would say "the rectangle is 640x400 at (320, 200), expected 1280x800 at (0, 0)", which shows at once that the scale is missing.

I considered giving `Rect` a `PrintTo` or an `operator<<`, which would keep `EXPECT_EQ` usable. It would have to be in namespace `engine` to be found by argument-dependent lookup, and defining it from one test file invites a clash if another test file does the same. It belongs in a shared header, if anywhere. `SameRect` in the anonymous namespace stays local and still uses the exact comparison of `Rect`, so no tolerance creeps in.

In the video test the preparation is a chain: the clip is encoded, loaded, given to the player and played. `LoadVideoClip` returns null when the file holds no usable stream, and at present that null goes straight into `SetClip`. `Play` then logs a warning and plays nothing, so the failure appears at `ASSERT_TRUE(player.IsPlaying())`, two steps after its cause. Loading into a local variable and asserting on it puts the failure where it happens, with the path in the message.

I write that assertion as `clip != nullptr` inside `ASSERT_TRUE` and not as `ASSERT_NE`. `VideoClip` is only forward-declared in the headers concerned, and some GoogleTest versions print the pointed-to value of a `shared_ptr`, which could fail to compile with an incomplete type. Once the clip is known to exist, the remaining documented reason for `Play` to refuse is a disabled player, so the `IsPlaying` assertion now prints `IsActiveAndEnabled()`.

Both captures in that test are also sampled without looking at their size. If a capture fails to decode, the image probably keeps its default size of 0×0, and sampling (160, 100) is then either a wrong colour or an access outside the pixels, depending on how `At` treats it. Comparing width and height with `k_Width` and `k_Height` before the samples stops the test with the two sizes in the message. The second capture, after `player.Stop()`, needs the same check because it replaces the first image.

The `Near` samples themselves I leave alone. `Near` returns an `AssertionResult`, so it can already explain itself, and GoogleTest prints the expression, which contains the coordinates. Adding positions by hand would only repeat them.

No new test case is needed, because the existing cases already run the new comparisons on their success path. What must stay pinned down is that the text is byte for byte the same at all three offsets and that each letterbox rectangle is exactly the expected one. The failure texts can be checked once by hand, by changing an expected rectangle or the reference origin locally and reading the output.

@@ -107,6 +107,62 @@
         for (int x = static_cast<int>(region.x); x < static_cast<int>(region.XMax()); ++x)
             if (Near(image.At(x, y), colour)) ++count;
     return count;
+}
+
+// The window's pixels as ReadPixels gives them: RGB, top row first.
+struct Picture {
+    std::vector<std::uint8_t> rgb;
+    int width = 0;
+    int height = 0;
+    bool operator==(const Picture&) const = default;
+};
+
+// Exact equality of two pictures. A failure tells how many pixels differ, in which columns, and
+// the colours of the first one, counting rows from the bottom as the drawing coordinates do; the
+// bytes printed by EXPECT_EQ would be a piece of the top row only.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                           << " pixels, expected " << expected.width << "x" << expected.height;
+    const std::size_t bytes = static_cast<std::size_t>(expected.width) * expected.height * 3;
+    if (actual.rgb.size() != bytes || expected.rgb.size() != bytes)
+        return testing::AssertionFailure() << "the pictures hold " << actual.rgb.size() << " and "
+                                           << expected.rgb.size() << " bytes, their size needs " << bytes;
+
+    auto colourAt = [](const Picture& picture, int x, int y) {
+        const std::size_t row = static_cast<std::size_t>(picture.height - 1 - y);
+        const std::size_t at = (row * picture.width + x) * 3;
+        return Rgb{picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2]};
+    };
+    int differing = 0, firstX = 0, firstY = 0;
+    int left = expected.width, right = -1;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb a = colourAt(actual, x, y), e = colourAt(expected, x, y);
+            if (a.r == e.r && a.g == e.g && a.b == e.b) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    }
+    const Rgb a = colourAt(actual, firstX, firstY), e = colourAt(expected, firstX, firstY);
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << "; the first, at (" << firstX << ", " << firstY << "), is (" << a.r
+                                       << ", " << a.g << ", " << a.b << ") and should be (" << e.r << ", " << e.g
+                                       << ", " << e.b << ")";
+}
+
+// Exact equality of two rectangles, with their numbers in the failure: Rect has no printer, so
+// EXPECT_EQ would show its bytes.
+testing::AssertionResult SameRect(const engine::Rect& actual, const engine::Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rectangle is " << actual.width << "x" << actual.height << " at ("
+                                       << actual.x << ", " << actual.y << "), expected " << expected.width << "x"
+                                       << expected.height << " at (" << expected.x << ", " << expected.y << ")";
 }
 
 TEST_F(WindowRenderTest, DrawsTintedSpritesInSortingOrderLinesAndUiText) {
@@ -178,21 +234,23 @@
         // text.
         AddOverlay([&, origin](engine::RenderTarget& overlay) { overlay.DrawText("Sincronización", style, origin); });
         Desktop().Renderer().DrawFrame();
-        std::vector<std::uint8_t> rgb;
-        int width = 0, height = 0;
+        Picture picture;
         // An ASSERT cannot be used here, since it returns nothing and this lambda returns the
-        // pixels.
-        EXPECT_TRUE(target.ReadPixels(rgb, width, height));
+        // picture.
+        EXPECT_TRUE(target.ReadPixels(picture.rgb, picture.width, picture.height))
+            << "cannot read the text drawn at " << origin.x << ", " << origin.y;
         RemoveOverlays();
-        return rgb;
+        return picture;
     };
-    const std::vector<std::uint8_t> whole = rowsOf({20, 80});
+    const Picture whole = rowsOf({20, 80});
+    // Without the reference every comparison below would only hide the first error.
+    ASSERT_FALSE(HasFailure()) << "no reference picture to compare with";
     for (float offset : {0.25f, 0.5f, 0.75f}) {
         // std::round takes halves away from zero, so the offsets become 0.25, -0.5 and -0.25,
         // giving x = 20.25, 19.5 and 19.75. Each of them rounds to 20, and y to 80 in the same
         // way, so all must match the picture drawn at (20, 80).
         Vec2 between{20 + offset - std::round(offset), 80 + offset - std::round(offset)};
-        EXPECT_EQ(rowsOf(between), whole) << "drawn at " << between.x << ", " << between.y;
+        EXPECT_TRUE(SamePicture(rowsOf(between), whole)) << "drawn at " << between.x << ", " << between.y;
     }
 }
 
@@ -208,13 +266,18 @@
     // the window is captured.
     spec.pixel = [](int, int, int) { return video_test::Rgb{0, 200, 0}; };
     std::string path = (DataDir() / "green.ogv").string();
-    ASSERT_TRUE(video_test::WriteTheoraClip(path, spec));
+    ASSERT_TRUE(video_test::WriteTheoraClip(path, spec)) << "cannot encode the test clip " << path;
+    // A player given no clip just does not play, which would hide that the loading failed.
+    auto clip = engine::LoadVideoClip(path);
+    ASSERT_TRUE(clip != nullptr) << "cannot load the test clip " << path;
     auto& player = CreateObject("Screen").AddComponent<engine::VideoPlayer>();
-    player.SetClip(engine::LoadVideoClip(path));
+    player.SetClip(clip);
     player.Play();
-    ASSERT_TRUE(player.IsPlaying());
+    ASSERT_TRUE(player.IsPlaying()) << "player active and enabled: " << player.IsActiveAndEnabled();
 
     sdl_test::Image image = Capture();
+    ASSERT_EQ(image.width, k_Width) << "capture of the playing video";
+    ASSERT_EQ(image.height, k_Height) << "capture of the playing video";
     // The clip is scaled by 10 to 320×160, which leaves bars of (200 - 160) / 2 = 20 pixels: the
     // picture covers y from 20 to 180. The sprite beneath covers (140, 80) to (180, 120), so this
     // pixel would be red if the video were missing or drawn too early.
@@ -226,6 +289,8 @@
 
     player.Stop();
     image = Capture();
+    ASSERT_EQ(image.width, k_Width) << "capture after the video stopped";
+    ASSERT_EQ(image.height, k_Height) << "capture after the video stopped";
     EXPECT_TRUE(Near(image.At(160, 100), k_Red)) << "a stopped video is not drawn";
 }
 
@@ -244,7 +309,7 @@
              Case{{1280, 800}, 640, 400, {0, 0, 1280, 800}},  // same shape: no bars
              Case{{320, 200}, 0, 16, {}},                     // no picture
          }) {
-        EXPECT_EQ(engine::LetterboxRect(c.screen, c.width, c.height), c.expected)
+        EXPECT_TRUE(SameRect(engine::LetterboxRect(c.screen, c.width, c.height), c.expected))
             << c.width << "x" << c.height << " on " << c.screen.x << "x" << c.screen.y;
     }
 }
